A run for a list of counts, and a fast run, must keep the same promises as a run for one count: labels 0 to n - 1, all used, and a printed region line that matches the map. The segment mode tests check this only for single-count runs; list runs are compared with other runs or with the border map, so a fault common to both sides passes. Hold list runs, fast ones included, and the forced two-region case to those promises. Also check the border map at count 300 and on an image whose border is known by hand.

The comment above segment says that it checks what every successful run guarantees, and its lines do so for the runs that go through it. The labels of the map must end at labels.size() - 1, and the printed text must be one region line with the number of distinct labels. The weakness is that the successful runs for a list of counts do not go through it. They call run directly and check only the exit status, the error text and whatever the individual test compares.

CountListWritesEachCountsFilesAsItsOwnRun compares the files of a list run with the files of three single runs. Those single runs also use run directly, so nothing in that test looks at the labels themselves. If the program skips a label in both kinds of run, the files are equal and the test passes. Equality shows that the two paths agree, but it does not show that either of them is right.

FastHierarchyHoldsTheFastMapsBorders is thinner still. It checks the status, an empty error text and the borders at 10 and 40. It never reads result.out, so a fast run could print a wrong count, or print the two lines in the wrong order, without any failure. Borders depend only on whether neighbouring labels differ, so a gap in the label numbers does not show there either.

Take a map for count 10 that uses the labels 0 to 8 and 10. It has ten distinct labels, so a region line saying 10 looks correct, and both the file comparison and the border comparison accept it. With the label check applied to that map, the highest label is 10 while labels.size() - 1 is 9, and the test fails with the name of the map file in its message.

I therefore move the label check out of segment into expectEveryLabelUsed, and the expected text into regionLine. Then segment keeps exactly its present expectations. A second runner, segmentList, applies the same two helpers to each map of a list run. It joins the counts with commas, appends the options after the list as the present calls do, and reads out-<count>.pgm for each count.

The alternative is to repeat the label check in the two tests that use lists. That is shorter today, but it leaves the next list test free to forget it, which is how the present gap arises. Teaching segment itself to accept lists is also possible. However, it returns one map from out.pgm, and its callers rely on that, so a separate method with its own return type is clearer.

The expected output of a list run is the concatenation of the region lines in the order of the list. The present list test already requires this order, because it appends each alone.out in turn and compares the sum with result.out. For that reason segmentList builds its text from the vector of counts. The returned std::map is sorted by key, so it must not be used to build the text.

No check of the list test gets lost in this. Today result.out must equal the three single outputs joined together. Afterwards result.out must equal the joined region lines of the list's maps, and each alone.out must equal the region line of the map for its count. Together these two expectations imply the present one. The absence of out.pgm moves into segmentList, so the fast list run is held to it as well. Each test runs in a scratch folder of its own, so no earlier test can leave that file behind.

The list none,10,300 also straddles the limit of 8-bit samples, and that deserves an explicit expectation. I pin 10 distinct labels with maximum value 255 for the first numbered map, and 300 distinct labels with maximum value 65535 for the second. A writer that chose one sample width for the whole list would already differ from the single runs, but these lines name the fault directly. For none I pin no number of regions, because the rules decide it.

The comment on the list test promises that the border map holds the borders of every count, yet only count 10 is compared. I add 300, the largest count in the list. By the rule above expectBordersOf, a border at count 300 has a value from 1 to 299, so a sample of 280 is a border there and not at count 10. A border map cut to 8 bits would lose such values, which makes 300 the more demanding case. I do not compare the none map, since whether its stopping rules follow the same sequence still has to be checked.

expectBordersOf currently parses the file that it is given by name. Once segmentList returns parsed maps, it can take the map itself, which avoids a second read and lets the helper be static. Its message then names the count instead of the file. It indexes borders.samples with one sample per pixel, so I also assert that both sample vectors have the same size before the loop. Otherwise a picture with three channels would be compared at the wrong positions.

Both sides of the border comparison come from the program, so one case should have an answer known by hand. The image halves_8x6.ppm serves for this: at count 2 its left half is columns 0 to 3 and its right half is columns 4 to 7. The helper looks at the right and lower neighbours, so only column 3 is a border. At count 2 the permitted border values run from 1 to 1, so the samples equal to 1 must be exactly those in column 3, six of the 48. In row 0 that is index 3, and in row 5 it is index 43.

I run that case with the list none,2, because this form combined with --hierarchy is already in use in the rocket test. What none yields on such a small image is probably one or two regions, but I assert only that its labels and its region line are consistent. The hand-made expectation rests on count 2 alone. Inner samples may hold 0 or any value above 1, and the test accepts both, since it pins only where the value 1 occurs.

CountBelowTwoForcesTwoRegions also bypasses segment. It pins the region line and two distinct labels, but labels 0 and 2 would satisfy it. I pass its map through expectEveryLabelUsed as well, so the labels must be 0 and 1. I do not send this run through segment itself, because segment requires an empty error text and this test makes no statement about one; a warning about the forced count is conceivable. For the fast maps I likewise leave the exact number of regions unpinned and require only that the printed lines match them.

@@ -1,5 +1,6 @@
 // The arbitrary-shape mode end to end: region line, label map and the declined small image.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "DornickRun.h"
@@ -18,12 +19,48 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const ParsedLabelMap map = parseLabelMap(readFile(path("out.pgm")));
+    expectEveryLabelUsed(map, "out.pgm");
+    EXPECT_EQ(result.out, regionLine(map));
+    return map;
+  }
+
+  // The same for one run with a list of counts: each count has a map named with it and a
+  // region line, the lines in the order of the list. Returns the maps by count.
+  std::map<std::string, ParsedLabelMap> segmentList(const std::string& image,
+                                                    const std::vector<std::string>& counts,
+                                                    const std::vector<std::string>& options) {
+    std::string list;
+    for (const std::string& count : counts) list += (list.empty() ? "" : ",") + count;
+    std::vector<std::string> arguments{"AS", image, path("out.pgm"), list};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::map<std::string, ParsedLabelMap> maps;
+    std::string lines;
+    for (const std::string& count : counts) {
+      const std::string mapFile = "out-" + count + ".pgm";
+      const ParsedLabelMap map = parseLabelMap(readFile(path(mapFile)));
+      expectEveryLabelUsed(map, mapFile);
+      lines += regionLine(map);
+      maps[count] = map;
+    }
+    EXPECT_EQ(result.out, lines);
+    // The plain name belongs to a run for one count.
+    EXPECT_FALSE(exists("out.pgm"));
+    return maps;
+  }
+
+  // Labels are 0..n-1 with every one used.
+  static void expectEveryLabelUsed(const ParsedLabelMap& map, const std::string& mapFile) {
     const std::set<unsigned> labels(map.samples.begin(), map.samples.end());
-    // Labels are 0..n-1 with every one used, and n is the count printed.
-    EXPECT_FALSE(labels.empty());
-    if (!labels.empty()) EXPECT_EQ(*labels.rbegin(), labels.size() - 1);
-    EXPECT_EQ(result.out, "Number of regions : " + std::to_string(labels.size()) + " \n");
-    return map;
+    EXPECT_FALSE(labels.empty()) << mapFile;
+    if (!labels.empty()) EXPECT_EQ(*labels.rbegin(), labels.size() - 1) << mapFile;
+  }
+
+  // The line printed for a map: its number of labels is the count.
+  static std::string regionLine(const ParsedLabelMap& map) {
+    return "Number of regions : " + std::to_string(distinctLabels(map)) + " \n";
   }
 
   static size_t distinctLabels(const ParsedLabelMap& map) {
@@ -31,16 +68,16 @@
   }
 
   // At a count n the borders are the pixels whose value lies within 1 to n - 1.
-  void expectBordersOf(const std::string& mapFile, unsigned n, const PngPicture& borders) {
-    const ParsedLabelMap map = parseLabelMap(readFile(path(mapFile)));
+  static void expectBordersOf(const ParsedLabelMap& map, unsigned n, const PngPicture& borders) {
     ASSERT_EQ(borders.width, map.width);
     ASSERT_EQ(borders.height, map.height);
+    ASSERT_EQ(borders.samples.size(), map.samples.size());
     for (int y = 0; y < map.height; ++y)
       for (int x = 0; x < map.width; ++x) {
         const bool border = (x + 1 < map.width && map.at(x + 1, y) != map.at(x, y)) ||
                             (y + 1 < map.height && map.at(x, y + 1) != map.at(x, y));
         const unsigned value = borders.samples[static_cast<size_t>(y) * map.width + x];
-        EXPECT_EQ(value >= 1 && value < n, border) << mapFile << " " << x << "," << y << ": " << value;
+        EXPECT_EQ(value >= 1 && value < n, border) << "count " << n << " at " << x << "," << y << ": " << value;
       }
   }
 };
@@ -66,7 +103,9 @@
   const ProcessResult result = run({"AS", dataFile("rocket_96x64.png"), path("out.pgm"), "0"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Number of regions : 2 \n");
-  EXPECT_EQ(distinctLabels(parseLabelMap(readFile(path("out.pgm")))), 2u);
+  const ParsedLabelMap map = parseLabelMap(readFile(path("out.pgm")));
+  expectEveryLabelUsed(map, "out.pgm");
+  EXPECT_EQ(distinctLabels(map), 2u);
 }
 
 // A CMYK file holds inks, not red, green and blue: it is converted on loading.
@@ -127,38 +166,50 @@
 // borders of every count.
 TEST_F(SegmentModeTest, CountListWritesEachCountsFilesAsItsOwnRun) {
   const std::string in = dataFile("rocket_96x64.png");
-  const ProcessResult result = run({"AS", in, path("out.pgm"), "none,10,300", "--labels-png", path("l.png"),
-                                    "--hierarchy", path("h.png")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  std::string lines;
-  for (const std::string count : {"none", "10", "300"}) {
+  const std::map<std::string, ParsedLabelMap> maps =
+      segmentList(in, {"none", "10", "300"}, {"--labels-png", path("l.png"), "--hierarchy", path("h.png")});
+  for (const auto& [count, map] : maps) {
     std::vector<std::string> single{"AS", in, path("one.pgm"), "--labels-png", path("one.png")};
     if (count != "none") single.push_back(count);
     const ProcessResult alone = run(single);
-    lines += alone.out;
+    EXPECT_EQ(alone.out, regionLine(map)) << count;
     EXPECT_EQ(readFile(path("out-" + count + ".pgm")), readFile(path("one.pgm"))) << count;
     EXPECT_EQ(readFile(path("l-" + count + ".png")), readFile(path("one.png"))) << count;
   }
-  EXPECT_EQ(result.out, lines);
-  EXPECT_FALSE(exists("out.pgm"));
+  // Each map has the sample width its own count needs, not that of the whole list.
+  EXPECT_EQ(distinctLabels(maps.at("10")), 10u);
+  EXPECT_EQ(maps.at("10").maxValue, 255);
+  EXPECT_EQ(distinctLabels(maps.at("300")), 300u);
+  EXPECT_EQ(maps.at("300").maxValue, 65535);
   const PngPicture borders = readPng(path("h.png"));
   ASSERT_EQ(borders.width, 96);
   ASSERT_EQ(borders.height, 64);
   EXPECT_EQ(borders.bitDepth, 16);
   EXPECT_EQ(borders.channels, 1);
-  expectBordersOf("out-10.pgm", 10, borders);
+  expectBordersOf(maps.at("10"), 10, borders);
+  expectBordersOf(maps.at("300"), 300, borders);
+}
+
+// Two plain halves have a border known by hand: the last column of the left half, with the value 1.
+TEST_F(SegmentModeTest, HierarchyOfTwoHalvesHoldsTheirBorderAtOne) {
+  const std::map<std::string, ParsedLabelMap> maps =
+      segmentList(dataFile("halves_8x6.ppm"), {"none", "2"}, {"--hierarchy", path("h.png")});
+  EXPECT_EQ(distinctLabels(maps.at("2")), 2u);
+  const PngPicture borders = readPng(path("h.png"));
+  expectBordersOf(maps.at("2"), 2, borders);
+  ASSERT_EQ(borders.samples.size(), 48u);
+  for (size_t i = 0; i < borders.samples.size(); ++i)
+    EXPECT_EQ(borders.samples[i] == 1, i % 8 == 3) << i % 8 << "," << i / 8 << ": " << borders.samples[i];
 }
 
 // The fast mode's border map holds the borders of its own maps.
 TEST_F(SegmentModeTest, FastHierarchyHoldsTheFastMapsBorders) {
-  const ProcessResult result = run({"AS", dataFile("rocket_96x64.png"), path("out.pgm"), "10,40", "--fast",
-                                    "--threads", "2", "--hierarchy", path("h.png")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const std::map<std::string, ParsedLabelMap> maps =
+      segmentList(dataFile("rocket_96x64.png"), {"10", "40"},
+                  {"--fast", "--threads", "2", "--hierarchy", path("h.png")});
   const PngPicture borders = readPng(path("h.png"));
-  expectBordersOf("out-10.pgm", 10, borders);
-  expectBordersOf("out-40.pgm", 40, borders);
+  expectBordersOf(maps.at("10"), 10, borders);
+  expectBordersOf(maps.at("40"), 40, borders);
 }
 
 }  // namespace
